The prompt replacement tests repeat the same mechanics by hand. Uploading a picture takes a source, a copy region and a call whose sizes must agree, and presenting a frame and asking how many textures it uploaded are two separate steps every time the count is checked. The tutorial picture test repeats the same canvas set-up, flag and accent, and the file carries its own copy of a substring counter that the test support code already provides. Please remove this duplication so that each test shows mainly what it is about. Every existing check must stay, with the same expected values.

The tests in this file are sound, but much of their text is mechanics. An upload through the prompt hook takes three statements: `guest_upload_make` builds the images, `guest_upload_whole` builds a `VkImageCopy`, and `vk_prompts_upload` receives both. That sequence stands in `upload_atlas` and again in the dump test for the 96 by 96 button, the unknown 256 by 256 picture and the 50 by 50 one. The check that other pixels take an image out of the table uses a variant, where the source of one pair is copied into the destination of another.

The cost is more than length. The width and height are written once for the images and again for the region, and nothing ties the two together. In the dump test a single variable `r` is reassigned between uploads, so a forgotten reassignment would pass a region of the wrong size. The hook might then ignore the copy, and a check that something is not dumped could pass for the wrong reason.

The region can come from the source record itself. `guest_upload_make` stores `w` and `h` in `u.src->width` and `u.src->height`, so a helper that takes the two `GuestImage` pointers has all it needs. I call it `copy_whole`. For the button it reads 96 and 96 from the record and builds the same region that `guest_upload_whole(96, 96)` gives today.

On top of it, `upload` takes pixels and a size, makes the pair, copies it whole and returns the `GuestUpload`. `upload_atlas` then only names the atlas and its size. I keep `copy_whole` separate, because the test with other pixels needs a source from one pair and a destination from another. Giving `upload` an optional destination would cover that too, but it would leave a signature with two meanings.

The helpers belong in the fixture, not in `guest_upload.h`. That header is shared with the benchmarks and knows only guest records, while `vk_prompts_upload` is the subject of these tests. Since neither helper uses fixture state, both can be static member functions.

The second repetition is in the budget test. Seven times it calls `vk_prompts_frame` and then compares `prompts_last_uploads` with a number. The pair is really one question: how many textures did this frame upload? With a function `frame_uploads` that presents the frame and returns the count, each step becomes a single expectation.

I return the number and do not put the expectation inside the helper. If a helper took the expected count and checked it, a failure would be reported at the helper's line, and one would have to work out which of the seven steps it was. With `EXPECT_EQ(frame_uploads(), 4)` the report points at the step itself. The macro evaluates its argument once, so exactly one frame is presented for each expectation, as today.

The six atlases show that the sequence is unchanged. Today the first frame gives 4, the second 2 and the third 0. After the budget is set to 1 and `button_icons` to 2, the next frame gives 0, and with `UINT64_MAX` restored the following two give 4 and 2. The new lines present the same frames in the same order, with the setting and budget changes at the same points, so the expected numbers stay as they are.

`count_of` is the third case. The local function searches on from `at + 1`, so overlapping occurrences count: looking for "aa" in "aaa" gives 2. `temp_dir.h`, which the file includes for `TempDir`, declares a function of the same name and signature, and its comment promises the same overlapping behaviour. At present the local definition inside the anonymous namespace simply hides it.

Once the local one is gone, the unqualified call finds the global declaration and needs no change. Its definition probably sits beside that of `TempDir`, which this test already links, so I expect no build change, though that is worth confirming at the first link. The one use compares the count of a log line with 1, and the two functions agree on that.

The last place is the `SignPicture` test. It builds a pixel vector filled with 0x33 and a `SignCanvas` over it twice, once for 307 by 461 and once for 112 by 304, with the size written in both the vector and the canvas. Each of its five `sign_picture` calls also passes flag 0 and accent 0x00AFFF. What matters is the state, the type and the direction, and those are hard to pick out. I put the pixels and the canvas into one small struct, `PictureCanvas`, whose `draw` takes just those three.

Two details of that struct need care. The canvas holds a raw pointer into the vector, so `px` has to be declared before `canvas` to be initialised first. A copy would also point at the pixels of the object it was copied from, so I delete copying. `draw` takes the `SignState` by reference on every call, because the test changes `gyro_on`, `stick_tilts` and `shown` between draws and each draw must see the current values.

For the large canvas, the draw of type 4 with `SIGN_LEFT` after `stick_tilts` is set must still return true and leave 0xB0, 0xD8 and 0xFF in the first three bytes. Before that, the refused draws must leave the first byte at 0x33. The earlier refused call of type 4 passes a bare 0 as its direction. I write `SIGN_UP` there, which has the value 0, so the call is the same and reads better.

One order does change. In the dump test the 256 by 256 and the 50 by 50 images are both created before either is uploaded, whereas afterwards each is created and uploaded in turn. The check there counts the files in the folder once both uploads are done, so it does not depend on that order. No new test is needed, since the existing expectations already pin the behaviour and all of them remain.

@@ -26,12 +26,6 @@
     return p;
 }
 
-int count_of(const std::string &text, const std::string &part) {
-    int n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
-    return n;
-}
-
 class Prompts : public testing::Test {
   protected:
     static void SetUpTestSuite() { ASSERT_TRUE(vk_headless_init()) << "no Vulkan device (mesa-vulkan-drivers)"; }
@@ -52,11 +46,23 @@
         prompts_set_budget(1500000);
     }
 
-    GuestUpload upload_atlas() {
-        GuestUpload u = guest_upload_make(atlas, 256, 256);
-        VkImageCopy r = guest_upload_whole(256, 256);
-        vk_prompts_upload(u.src, u.dst, &r);
+    // The guest's copy of the whole of `src` into `dst`.
+    static void copy_whole(GuestImage *src, GuestImage *dst) {
+        VkImageCopy r = guest_upload_whole(src->width, src->height);
+        vk_prompts_upload(src, dst, &r);
+    }
+    // The pixels `px` in a guest image, uploaded whole into a texture of their size.
+    static GuestUpload upload(const Bytes &px, uint32_t w, uint32_t h) {
+        GuestUpload u = guest_upload_make(px, w, h);
+        copy_whole(u.src, u.dst);
         return u;
+    }
+    GuestUpload upload_atlas() { return upload(atlas, 256, 256); }
+
+    // Presents one frame; returns how many textures it uploaded.
+    static int32_t frame_uploads() {
+        vk_prompts_frame();
+        return prompts_last_uploads();
     }
 
     Bytes atlas;
@@ -89,10 +95,8 @@
     EXPECT_EQ(0, memcmp(&got[0], &atlas[0], 83 * 4));
 
     // A whole copy of other pixels takes the image out of the table.
-    Bytes other = picture(256, 256, 9);
-    GuestUpload o = guest_upload_make(other, 256, 256);
-    VkImageCopy r = guest_upload_whole(256, 256);
-    vk_prompts_upload(o.src, u.dst, &r);
+    GuestUpload other = guest_upload_make(picture(256, 256, 9), 256, 256);
+    copy_whole(other.src, u.dst);
     EXPECT_EQ(prompts_image_row(u.dst), -1);
 }
 
@@ -100,22 +104,16 @@
     // With time to spare, the count of four a frame limits.
     std::vector<GuestUpload> images;
     for (int i = 0; i < 6; i++) images.push_back(upload_atlas());
-    vk_prompts_frame();
-    EXPECT_EQ(prompts_last_uploads(), 4);
-    vk_prompts_frame();
-    EXPECT_EQ(prompts_last_uploads(), 2);
-    vk_prompts_frame();
-    EXPECT_EQ(prompts_last_uploads(), 0);
+    EXPECT_EQ(frame_uploads(), 4);
+    EXPECT_EQ(frame_uploads(), 2);
+    EXPECT_EQ(frame_uploads(), 0);
     // With the frame's time spent, the walk stops and the stale textures wait.
     prompts_set_budget(1);
     g_settings.button_icons = 2;
-    vk_prompts_frame();
-    EXPECT_EQ(prompts_last_uploads(), 0);
+    EXPECT_EQ(frame_uploads(), 0);
     prompts_set_budget(UINT64_MAX);
-    vk_prompts_frame();
-    EXPECT_EQ(prompts_last_uploads(), 4);
-    vk_prompts_frame();
-    EXPECT_EQ(prompts_last_uploads(), 2);
+    EXPECT_EQ(frame_uploads(), 4);
+    EXPECT_EQ(frame_uploads(), 2);
     // Destroyed with its upload in flight: the call waits for it, so the image can go.
     for (GuestUpload &u : images) {
         vk_prompts_image_gone(u.dst);
@@ -123,49 +121,54 @@
         vkDestroyImage(g_vk.dev, u.dst->image, NULL);
     }
     g_settings.button_icons = 1;
-    vk_prompts_frame();
-    EXPECT_EQ(prompts_last_uploads(), 0);
+    EXPECT_EQ(frame_uploads(), 0);
 }
 
 TEST_F(Prompts, UnknownTexturesOfKnownSizesAreDumped) {
     TempDir dir;
     setenv("VXRECOMP_PROMPTS_SEE", dir.path().c_str(), 1);
     Bytes button = picture(96, 96, 3);
-    GuestUpload b = guest_upload_make(button, 96, 96);
-    VkImageCopy r = guest_upload_whole(96, 96);
-    vk_prompts_upload(b.src, b.dst, &r);
+    GuestUpload b = upload(button, 96, 96);
     char name[64];
     snprintf(name, sizeof name, "/96x96_%016llx.png", (unsigned long long)prompts_hash(button.data(), 96 * 96));
     EXPECT_EQ(access((dir.path() + name).c_str(), F_OK), 0);
     EXPECT_EQ(prompts_image_row(b.dst), -1);
     // Atlases are never dumped; a size no row has is not looked at.
-    Bytes unknown = picture(256, 256, 5), odd = picture(50, 50, 5);
-    GuestUpload a = guest_upload_make(unknown, 256, 256), c = guest_upload_make(odd, 50, 50);
-    r = guest_upload_whole(256, 256);
-    vk_prompts_upload(a.src, a.dst, &r);
-    r = guest_upload_whole(50, 50);
-    vk_prompts_upload(c.src, c.dst, &r);
+    upload(picture(256, 256, 5), 256, 256);
+    upload(picture(50, 50, 5), 50, 50);
     EXPECT_EQ(system(("test $(ls '" + dir.path() + "' | wc -l) -eq 1").c_str()), 0);
 }
 
+// A tutorial picture's canvas at scale 1 over pixels of its own, every byte 0x33 at first.
+struct PictureCanvas {
+    Bytes px;
+    SignCanvas canvas;  // points into px, so the whole is never copied
+
+    PictureCanvas(int32_t w, int32_t h) : px((size_t)w * h * 4, 0x33), canvas{px.data(), w, h, 1, 0, 0, 0} {}
+    PictureCanvas(const PictureCanvas &) = delete;
+    PictureCanvas &operator=(const PictureCanvas &) = delete;
+
+    bool draw(const SignState &st, int type, int direction) {
+        return sign_picture(&canvas, &st, type, direction, 0, 0x00AFFF);
+    }
+};
+
 TEST(SignPicture, KeepsTheGamesPixelsWhereItsOwnShowTheRightThing) {
-    Bytes px(307 * 461 * 4, 0x33);
-    SignCanvas c = {px.data(), 307, 461, 1, 0, 0, 0};
+    PictureCanvas large(307, 461);
     SignState st = {};
     st.shown = st.pad = SIGN_SWITCH;
-    for (int type = 0; type < 4; type++) EXPECT_FALSE(sign_picture(&c, &st, type, -1, 0, 0x00AFFF));
-    EXPECT_FALSE(sign_picture(&c, &st, 4, 0, 0, 0x00AFFF));  // the stick does not tilt
+    for (int type = 0; type < 4; type++) EXPECT_FALSE(large.draw(st, type, -1));
+    EXPECT_FALSE(large.draw(st, 4, SIGN_UP));  // the stick does not tilt
     st.gyro_on = 1;
-    EXPECT_FALSE(sign_picture(&c, &st, 6, -1, 0, 0x00AFFF));
-    EXPECT_EQ(px[0], 0x33);
+    EXPECT_FALSE(large.draw(st, 6, -1));
+    EXPECT_EQ(large.px[0], 0x33);
     st.stick_tilts = 1;
-    EXPECT_TRUE(sign_picture(&c, &st, 4, SIGN_LEFT, 0, 0x00AFFF));
-    EXPECT_EQ(px[0], 0xB0); EXPECT_EQ(px[1], 0xD8); EXPECT_EQ(px[2], 0xFF);
+    EXPECT_TRUE(large.draw(st, 4, SIGN_LEFT));
+    EXPECT_EQ(large.px[0], 0xB0); EXPECT_EQ(large.px[1], 0xD8); EXPECT_EQ(large.px[2], 0xFF);
     st.shown = SIGN_KEYS;
-    Bytes small(112 * 304 * 4, 0x33);
-    SignCanvas s = {small.data(), 112, 304, 1, 0, 0, 0};
-    EXPECT_TRUE(sign_picture(&s, &st, 0, -1, 0, 0x00AFFF));
-    EXPECT_EQ(small[0], 0);  // cleared
+    PictureCanvas small(112, 304);
+    EXPECT_TRUE(small.draw(st, 0, -1));
+    EXPECT_EQ(small.px[0], 0);  // cleared
 }
 
 }  // namespace
